Looking for the one line gained or lost that explains a shifted layout gets slow on long project files, because every line tried costs full copies of the line list and checks on readings that already failed. Make this search cheaper, with the same findings.

For each k from 2 to last, explain_shift copies t.lines into fewer and again into more, changes one entry, and has join_lines glue the whole vector back into one string for reads_clean. With 1000 lines and last equal to 1000, k takes 999 values, so the loop makes 1998 vector copies and about two million string copies before any text is read. On top of that, reads_clean calls check_fields on every candidate, even when trace_once has already left t.end at something other than Complete, in which case the answer is false whatever the findings are.

The joined text is needed anyway for the section length trials after the loop, so I build it before the loop and cut each candidate straight out of it. An offset, at, holds the start of line k. Since join_lines ends every line with a line feed, the next line start is one past the next '\n'. One buffer, edited, serves all candidates. Each candidate is still a full text that is read from the start, so the search stays quadratic. Resuming the reading in the middle would avoid that, but it would need a second way into trace_once, which is too much for this purpose.

Take the lines "ab!" and "c", joined as "ab!\nc\n". For k = 2 the present code tries "ab!\n" and "ab!\n\nc\n", and for k = 3 only "ab!\nc\n\n". With at = 4 and then at = 6 the new code builds the same three texts. At k = 3, at equals the text's size, so the tail is empty and the blank line is appended. Trying the insertion before the removal changes nothing, because added and removed are separate vectors and both still rise with k.

In reads_clean I test t.end and the path line count first and run check_fields only when both fit. This relies on check_fields changing nothing but the findings, which is probably so but has to be checked. The tests go through trace_project, so they should pin the exact finding texts for a gained line, a lost line and a wrong section length, including a range of several candidate lines.

@@ -452,8 +452,10 @@
   // Runs the reading and the checks but not explain_shift, which calls this function; going
   // through trace_project here would recurse.
   ProjectTrace t = trace_once(text, section_n_override);
+  // Most edited texts fail here already, which spares them the checks and their messages.
+  if (t.end != ProjectTrace::End::Complete || t.path_lines_following != t.npaths) return false;
   check_fields(t);
-  return t.end == ProjectTrace::End::Complete && t.findings.empty() && t.path_lines_following == t.npaths;
+  return t.findings.empty();
 }
 
 // Every line gets a line feed, the last one too, and carriage returns removed by trace_once are
@@ -474,18 +476,21 @@
   for (const Finding& f : t.findings) last = std::max(last, f.line);
   last = std::min<long>(last + 1, static_cast<long>(t.lines.size()) + 1);
   std::vector<long> removed, added;
+  const std::string text = join_lines(t.lines);
+  std::string edited;
+  // The offset in text at which line k starts.
+  std::size_t at = text.find('\n') + 1;
   for (long k = 2; k <= last; ++k) {
-    std::vector<std::string> fewer = t.lines;
-    if (k <= static_cast<long>(fewer.size())) {
-      fewer.erase(fewer.begin() + (k - 1));
-      if (reads_clean(join_lines(fewer))) removed.push_back(k);
-    }
-    std::vector<std::string> more = t.lines;
     // Inserts a blank line before line k; for k one past the end it is appended.
-    more.insert(more.begin() + std::min<long>(k - 1, static_cast<long>(more.size())), std::string());
-    if (reads_clean(join_lines(more))) added.push_back(k);
-  }
-  const std::string text = join_lines(t.lines);
+    edited.assign(text, 0, at).append(1, '\n').append(text, at, std::string::npos);
+    if (reads_clean(edited)) added.push_back(k);
+    if (k <= static_cast<long>(t.lines.size())) {
+      const std::size_t next = text.find('\n', at) + 1;
+      edited.assign(text, 0, at).append(text, next, std::string::npos);
+      if (reads_clean(edited)) removed.push_back(k);
+      at = next;
+    }
+  }
   // Candidates were collected in rising order, so the first and last give the range. Several are
   // common: inside a run of lines that are skipped unread, removing any one of them has the same
   // effect.
